Conversions should also work where /proc is not mounted, as in a bare chroot. Today the finished output is an unnamed file that gets its name through /proc/self/fd, so without /proc the whole conversion runs and then fails at the last step. The same loss occurs where the file system offers unnamed files but refuses to link them in. Reading the scratch file back also suffers without /proc: the caller gets the writing stream, standing where writing stopped. In these cases the output should be completed with its mode kept, and the scratch file should read from its start.

The output file starts unnamed, through open with O_TMPFILE, wherever the file system allows it. That is a good default, because a process killed outright leaves nothing in the folder. The price is that the file needs a name before it can be renamed over the final path, and NameUnnamed gives it one by calling linkat on /proc/self/fd/N with AT_SYMLINK_FOLLOW. The existing fallback in the constructor only covers the case where the O_TMPFILE open itself fails.

So there is a gap between being able to open an unnamed file and being able to link it in. Without a mounted /proc the open succeeds, the encoder writes everything, and only then does linkat fail with ENOENT. NameUnnamed retries on EEXIST alone, so any other errno returns false at once. Commit is documented to throw ConversionError on any failure, so the user presumably waits for the full conversion and gets an error about a missing file.

The scratch file already acknowledges the same environment, since a comment in Reread says that without /proc the stream that wrote the file reads it. But the code returns stream_ straight after a flush, and a flush does not move the position. The header promises reading from the start, and the stream that fopen returns does begin there. The convert code passes the result of Reread directly to OptimiseHuffmanTables. Whether that function rewinds its input still has to be checked, but Reread should keep its promise either way.

For the output I can either predict the failure or recover from it. Predicting means testing /proc/self/fd in the constructor and choosing a named file from the beginning when the test fails. That is short, but it detects only one reason for linkat to fail, and it gives up the protection against stray files for the whole length of the conversion. A file system that accepts O_TMPFILE and then rejects the link would still lose the result at the end.

I prefer to recover. When linkat fails with anything other than EEXIST, NameUnnamed creates a fresh named file through CreateFresh and copies the finished bytes into it. The copy runs only where the function returns false today, so a successful link follows the same path as before. The cost is one sequential read and write of a finished JPEG, plus room for a second copy until the unnamed file is closed. That is acceptable for a case that has no output at all now.

Linking with AT_EMPTY_PATH would avoid /proc, but it needs a privilege on many kernels, so I cannot rely on it. Copying needs nothing special except a readable descriptor. The unnamed file is opened O_WRONLY at present, so I change that to O_RDWR. The named fallback in the constructor can stay write-only, because that file already has a name and is never copied.

Take a 40,000-byte JPEG written without /proc. Under the present lines linkat returns -1 with ENOENT, g_has_pending goes back to 0 and NameUnnamed returns false. Under the new lines CreateFresh makes a named file, and CopyInto reads blocks of 16,384, 16,384 and 7,232 bytes, then gets 0 and stops. NameUnnamed returns true with temp_path_ set to the copy, which is the same state that a successful link leaves behind.

The mode needs care, because the unnamed file may carry the mode of the file it replaces, while CreateFresh applies 0666 and the umask. CopyInto therefore takes the mode from fstat on the source and applies it before any bytes are written. The result of fchmod is ignored, because some file systems cannot store a mode and that should not cost the user the output. I use pread with an explicit offset, so the position of the writing stream does not matter.

Cleanup matters as well, since the copy is a named file that can be left behind. Its name goes into g_pending, g_has_pending is set, and temp_path_ is assigned, all before the copying starts. A signal handler can then remove a half-written copy, and so can the normal cleanup after a failure. If CreateFresh fails, temp_path_ stays empty, so no cleanup can unlink a name that this process does not own.

Errors should reach the user with the right cause. WriteAll continues after short writes and EINTR, and it returns false on any other error. CopyInto saves errno before closing the copy, so a full disk is still reported as ENOSPC and not as whatever close leaves there. A failing close after a good copy also counts as failure, because some file systems report write errors only at that point. After 100 name collisions, NameUnnamed returns false as it does now.

In Reread I keep the /proc handle as the first choice. If that fails and the scratch file has a name, I open it by path_, which still gives a separate descriptor. This matters because the header records that fusefat returns stale bytes through the descriptor that wrote the file. Only when neither works does stream_ serve, and then fseek moves it to the start first, with a ConversionError if that fails. For an unnamed scratch file of 5,000 bytes written in sequence, the returned stream stands at offset 5,000 today and a read gives nothing. Afterwards it stands at 0 and a read gives all 5,000 bytes.

A test should run a conversion in an environment without /proc and compare the output byte for byte with a normal run. It should also replace an existing file of mode 0600 there and check that the mode survives, and that no .lumeconv- file remains in the folder. A direct ScratchFile test can write some bytes, call Reread without /proc and expect the first byte first. Both paths to the handle now go through HandleOf, so the /proc/self/fd prefix is written once.

@@ -25,6 +25,11 @@
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// The path by which /proc leads to the file open as `fd`, named or not.
+std::string HandleOf(int fd) {
+  return "/proc/self/fd/" + std::to_string(fd);
 }
 
 // Creates a file under `prefix` and six random letters, with mode 0666 for
@@ -46,6 +51,45 @@
   return -1;
 }
 
+// Writes all `count` bytes; false with errno set when that fails.
+bool WriteAll(int fd, const char* bytes, size_t count) {
+  while (count > 0) {
+    const ssize_t put = ::write(fd, bytes, count);
+    if (put < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    bytes += put;
+    count -= static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Copies the mode and all bytes of the file open as `from` to the new file
+// `to`, and closes `to`; false with errno set when that fails.
+bool CopyInto(int from, int to) {
+  struct stat source {};
+  bool copied = ::fstat(from, &source) == 0;
+  // The mode first, so that a private file is private before it has bytes.
+  if (copied) ::fchmod(to, source.st_mode & 07777);
+  char block[16 * 1024];
+  off_t offset = 0;
+  while (copied) {
+    const ssize_t got = ::pread(from, block, sizeof block, offset);
+    if (got == 0) break;
+    if (got < 0) {
+      copied = errno == EINTR;
+      continue;
+    }
+    copied = WriteAll(to, block, static_cast<size_t>(got));
+    offset += got;
+  }
+  const int error = errno;
+  if (::close(to) != 0 && copied) return false;
+  errno = error;
+  return copied;
+}
+
 [[noreturn]] void Fail(const std::string& what, int error) {
   throw ConversionError(kExitOutput, what + ": " + std::strerror(error));
 }
@@ -63,8 +107,9 @@
   }
   prefix_ = prefix;
   // Unnamed until complete where the file system allows it: a process
-  // killed outright then leaves nothing behind.
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // killed outright then leaves nothing behind. Readable as well, to be
+  // copied where it cannot be linked in.
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   if (fd < 0) {
     fd = CreateFresh(prefix, &temp_path_);
     if (fd < 0) Fail("cannot write in folder " + folder, errno);
@@ -123,7 +168,7 @@
 }
 
 bool PendingFile::NameUnnamed(int fd) {
-  const std::string handle = "/proc/self/fd/" + std::to_string(fd);
+  const std::string handle = HandleOf(fd);
   static constexpr char kLetters[] =
       "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -139,7 +184,16 @@
       return true;
     }
     g_has_pending = 0;
-    if (errno != EEXIST) return false;
+    if (errno != EEXIST) {
+      // No /proc to link from, or a file system that refuses the link: the
+      // finished bytes go into a named file instead.
+      const int copy = CreateFresh(prefix_, &name);
+      if (copy < 0) return false;
+      std::memcpy(g_pending, name.c_str(), name.size() + 1);
+      g_has_pending = 1;
+      temp_path_ = name;
+      return CopyInto(fd, copy);
+    }
   }
   return false;
 }
@@ -182,12 +236,15 @@
   if (std::fflush(stream_) != 0) {
     throw ConversionError(kExitOutput, "scratch file cannot be written");
   }
-  const std::string handle =
-      "/proc/self/fd/" + std::to_string(::fileno(stream_));
-  reread_ = std::fopen(handle.c_str(), "rb");
-  // Without /proc, the stream that wrote it reads it.
-  if (!reread_) return stream_;
-  return reread_;
+  reread_ = std::fopen(HandleOf(::fileno(stream_)).c_str(), "rb");
+  // Without /proc, a named file still opens by its name.
+  if (!reread_ && !path_.empty()) reread_ = std::fopen(path_.c_str(), "rb");
+  if (reread_) return reread_;
+  // Failing both, the stream that wrote it reads it, from the start.
+  if (std::fseek(stream_, 0, SEEK_SET) != 0) {
+    throw ConversionError(kExitOutput, "scratch file cannot be read back");
+  }
+  return stream_;
 }
 
 void PendingFile::RemoveOnSignal() {
